The room the LPD server promises on the disk for a file being received does not follow the file. While the file comes, the bytes already written stay promised although they already take up disk space, so other clients can be refused for room that is there. Once the last byte is in, the promise for the file's copies lapses until the client's closing zero byte arrives and the file is taken, so another job can claim that room. Promise just what is still to be written, and keep the copies' room promised without a break.

The server promises disk room in receiveJob before it tells the client to send. The sum is asked, which is count plus the copies a data file will need, and S_DiskPromise(asked) is called just before r.send(0). The matching S_DiskPromise(-asked) comes as soon as receiveFile returns. The promise is therefore one fixed block that covers the whole of receiveFile and nothing after it.

That block is too large while the file comes. receiveFile writes the first piece with mode "w" and later pieces with mode "a", and each written piece reduces the free space of the disk. The promise does not shrink with it. A byte already written counts once as used space and once more as promised space. The rule for the promised sum is that a writer holding no promise leaves that room free, so roomFor presumably counts the whole sum against every other connection.

The block is also given up too early. After S_DiskPromise(-asked) the server calls r.byte() to read the zero byte that ends the file, and that call waits on the client. Other connections are served meanwhile, because a task that waits on the host lets the others run. During that wait nothing protects the room for the copies, although it was part of what was asked before the file was sent.

Receipt::data then makes the gap harmful. It computes promise from the copy size and the number of lines that print from the file, and it calls roomFor only when promise > asked. In the usual case the two are equal, so it assumes the room is still there and promises it again unchecked. If another connection took the room during the wait, the client is told its file was taken while the disk cannot hold the copy.

Some numbers show the first half. Say a data file has a count of 40 MB, its copies also come to 40 MB, and the disk has 100 MB free beyond the reserve. asked is 80 MB. After 30 MB are written, 70 MB are free, but 80 MB are still promised, so any other client finds less than nothing. With the promise following the file, 10 MB for the file and 40 MB for the copies remain promised, and another client finds 20 MB. That is exactly 100 MB less the 80 MB this job needs.

The same job shows the second half. When the last byte is written, 60 MB are free and the promise drops to zero while the server waits in r.byte(). Another client that asks for 50 MB is let in. Then Receipt::data sees a promise of 40 MB that is not above the 40 MB asked, skips the check and promises room of which only 10 MB is left. With the copies' promise kept, the second client finds 20 MB and is refused before it sends anything.

I want one small owner for promised room instead of more paired calls to S_DiskPromise. RoomPromise promises its bytes when it is made and gives up what it still has when it is destroyed. It can be resized, and handOn lets someone else answer for the bytes without touching the disk's sum. It can be moved but not copied, so the same bytes cannot be given up twice.

A smaller fix would be to move S_DiskPromise(-asked) below the call to receipt.data. That closes the gap, but the roomFor call in Receipt::data would then count this file's own promise against it, and each early return in between would need its own matching call. It would also leave the double counting as it is. An owner that cleans up after itself covers the early returns, and the receipt can read from it how much is already held.

In receiveJob I split asked into two promises, because they end at different moments. forFile starts at count and goes down to what is not yet written. forCopies holds the copies' bytes and passes into receipt.data by value. For a control file copies is 0, so forCopies is an empty promise and receipt.control keeps its signature.

In receiveFile the variable left already says what remains. After the first piece, left is count - first, and that is the new size of the promise. In the loop a write happens only when the buffer is full or left has reached 0, and at that point everything counted out of left is on the disk, so resizing to left is exact again. Bytes that sit in the buffer but are not written yet stay promised, because the resize comes only after a write. Between a write and its resize a piece is counted twice for a moment, which errs on the safe side.

Receipt::data has to compare against what is already promised. It asks roomFor only for promise - copies.bytes(), because the bytes in copies are part of the promised sum at that moment. This gives the same answer as asking for the full promise with nothing held. Then it resizes copies to promise and hands the bytes on, and the lines below still record them in unclaimed_ or in the owed of each waiting job.

Failures need no extra bookkeeping. If receiveFile fails, both promises are still local to the loop body and are given up on the way out, after receipt.fail(). If Receipt::data returns false, its by-value parameter is gone by the end of the if condition, so the promised figure that noRoom reports no longer includes the refused file's copies. A file that fits in its first piece has left equal to 0 at once, so its own promise is already empty when the zero byte is awaited.

A caller notices two things. A connection that asks for room while another file is coming may now be accepted where it was refused, and one that asks while a file's closing byte is awaited may now be refused where it was accepted. The replies, their order and the console texts stay as they are in these lines. The promised figure printed on the console can be lower than before while some other file is partly written.

A test should drive receiveJob through an LpdLink whose read can look at S_DiskPromisedBytes. Just after the go-ahead the sum should have grown by count plus the copies, after some pieces are written it should have dropped by exactly those bytes, and at the read of the closing zero byte it should still hold the copies. A link that fails halfway through the file should bring the sum back to its starting value. It still has to be checked whether an existing test expects the sum to stay constant while a file comes, since that is the behaviour this work sets out to alter.

@@ -116,10 +116,41 @@
     return ok;
 }
 
+// Room promised on the disk (S_DiskPromise) by whoever holds this: what is
+// neither given up nor handed on before is given up with it.
+class RoomPromise {
+public:
+    explicit RoomPromise(long long bytes) : bytes_(bytes) { S_DiskPromise(bytes_); }
+    RoomPromise(RoomPromise&& other) noexcept : bytes_(other.handOn()) {}
+    RoomPromise(const RoomPromise&) = delete;
+    RoomPromise& operator=(const RoomPromise&) = delete;
+    ~RoomPromise() { S_DiskPromise(-bytes_); }
+    long long bytes() const { return bytes_; }
+    // Promises more, or gives some up, until it is so many bytes.
+    void resize(long long bytes)
+    {
+        S_DiskPromise(bytes - bytes_);
+        bytes_ = bytes;
+    }
+    // The bytes stay promised, but the caller answers for them from now on.
+    long long handOn()
+    {
+        const long long bytes = bytes_;
+        bytes_ = 0;
+        return bytes;
+    }
+
+private:
+    long long bytes_;
+};
+
 // Receives count bytes into the temporary directory as name; false on a
 // failure (the partly written file is deleted).  *service tells whether a
-// data file is a service document.
-bool receiveFile(Reader& r, const std::string& name, long count, bool dataFile, bool* service)
+// data file is a service document.  room is the promise for the file's
+// bytes: it shrinks to those still to be written as the others are on the
+// disk, where they take its free room themselves.
+bool receiveFile(Reader& r, const std::string& name, long count, bool dataFile, bool* service,
+                 RoomPromise& room)
 {
     char buf[kPiece];
     int first = int(count < kPiece ? count : kPiece);
@@ -137,6 +168,8 @@
     // file in 512-byte reads would cost the host a hundred thousand calls
     // for 50 MB.
     long left = count - first;
+    if (ok)
+        room.resize(left);
     std::vector<char> rest;
     if (left > 0)
         rest.resize(std::size_t(std::min<long>(left, kRestPiece)));
@@ -153,6 +186,8 @@
         left -= got;
         if (held == rest.size() || left == 0) {
             ok = writePiece(path, "a", rest.data(), held);
+            if (ok)
+                room.resize(left); // nothing is held back: the rest is still to come
             held = 0;
         }
     }
@@ -178,7 +213,8 @@
 // spool for a spooled queue, into the update file for a service document
 // on any queue.  Its client is told a file came only once the room for what
 // the file brings is promised on the disk (S_DiskPromise): while the file
-// comes, its bytes and its copies as far as they are known; once it is
+// comes, its bytes not written yet and its copies as far as they are known
+// (these without a break until the receipt has taken the file); once it is
 // there, a copy of a data file for each control-file line that prints from
 // it (one for a file no control file names yet), with the comments put
 // before it.  The promise is the connection's while a job's files come,
@@ -317,7 +353,11 @@
     // the copies it brings beyond those asked for it (copiesAsked) before
     // it came.
     bool control(const LpdFile& file);
-    bool data(const LpdFile& file, bool service, long long asked);
+    // `copies` is the room promised for the data file's copies since it was
+    // asked for.  It goes to the open jobs that print from the file, or to
+    // the connection while none does; it is given up when the file is not
+    // taken.
+    bool data(const LpdFile& file, bool service, RoomPromise copies);
     // The client has finished: the jobs not whole go on as they are (a
     // job task reads what came of them).
     void finish();
@@ -427,15 +467,19 @@
     return true;
 }
 
-bool Receipt::data(const LpdFile& file, bool service, long long asked)
+bool Receipt::data(const LpdFile& file, bool service, RoomPromise copies)
 {
     const long long copy = keep_ || service ? copyBytes(file.stored) : 0;
     const int prints = printsWaiting(file.name);
     const long long promise = copy * std::max(1, prints);
+    // What `copies` holds is among the room promised already: only what the
+    // file needs beyond it is asked for.
+    const long long more = promise - copies.bytes();
     long freeKB = 0;
-    if (promise > asked && roomFor(promise, &freeKB) != Room::Enough)
+    if (more > 0 && roomFor(more, &freeKB) != Room::Enough)
         return false;
-    S_DiskPromise(promise);
+    copies.resize(promise);
+    copies.handOn(); // to unclaimed_ or the jobs' owed, just below
     if (prints == 0)
         unclaimed_ += copy;
     auto waiting = naming_.equal_range(file.name);
@@ -579,16 +623,17 @@
             receipt.fail();
             return false;
         }
-        S_DiskPromise(asked); // while the file comes
+        RoomPromise forFile(count);    // shrinks as the file is written
+        RoomPromise forCopies(copies); // until the receipt takes it over
         r.send(0);
         LpdFile file{name, tag + name, count};
         bool service = false;
-        const bool got = receiveFile(r, file.stored, count, cmd == kLpdReceiveDataFile, &service);
-        S_DiskPromise(-asked);
-        if (!got) {
+        if (!receiveFile(r, file.stored, count, cmd == kLpdReceiveDataFile, &service, forFile)) {
             receipt.fail();
             return false;
         }
+        // Other connections are served while this waits on the client: the
+        // room for the copies stays promised meanwhile.
         if (r.byte() != 0)
             std::printf(" A zero byte is not received after EOF\n");
         // A job for a spooled queue is kept over a stop or a crash until it
@@ -596,7 +641,8 @@
         // is the room for its copies.  What the file itself tells may need
         // more (a service document, a control file that prints a file more
         // than once): without room for it the file is refused after all.
-        if (!(cmd == kLpdReceiveControlFile ? receipt.control(file) : receipt.data(file, service, copies))) {
+        if (!(cmd == kLpdReceiveControlFile ? receipt.control(file)
+                                            : receipt.data(file, service, std::move(forCopies)))) {
             S_FileDelete(tmpPath(file.stored).c_str());
             roomFor(0, &freeKB);
             noRoom(queueName, count, freeKB, why);
